When writing the drag file fails, or the session has no capture item yet, the editor is left without a drag file for the current document. A later autosave pass does not make up for it, because it ends as soon as it sees that the document has already been previewed. The user then has to change the picture before a drag can hand out a current file. A pass over an unchanged document should make the missing drag file once there is an item, without announcing the preview again. If neither result is missing, it should still render nothing.

The pass has two results to deliver after the saving part: a preview for the hook and a picture file for a drag. Today one comparison guards both. If `document == self->m_previewed`, the pass emits `passEnded` and returns, so the drag file is never considered. That is right only if a previewed document always has its file as well, and the code further down shows that this need not be so.

There are two ways to end up with a preview and no file. In the first, `temporaryFile` fails: `m_previewed` has been set by then, and the failure branch resets `m_prepared`. In the second, the session has no item: the pass sets `m_previewed`, calls the hook and ends at the `!item` check. In both cases the next pass for the same document stops at the first comparison, although the file is missing and might now be written.

Take a document D with an item, and let the first write fail. Under the present lines, `m_previewed` is D and `m_prepared` is empty afterwards. A second pass over D finds D equal to `m_previewed` and ends. Under the new lines the same second pass finds the preview present and the drag file missing, renders D, leaves the hook alone and writes the file. If that succeeds, `m_prepared` holds D and the path, and a third pass renders nothing.

The second example is a session without an item. The first pass previews D under the old and the new lines alike, and no file is due. If the session later gets an item and a pass runs, the present lines end early again. The new lines see that an item exists and that `m_prepared` does not belong to D, so they make the file. As long as there is no item, a repeated pass over D still does no rendering, because a drag file only counts as missing when there is a capture to write it for.

The fix is therefore to ask two questions instead of one. A small struct, `Missing`, says whether the preview is missing and whether the drag file is missing, and the pass ends early only when neither is. `missingResults` fills it from `previewedDocument()` and `preparedDrag()`, which are public accessors, so helpers in the anonymous namespace can do this without any new member in the class.

A shorter way would be to reset `m_previewed` when the file cannot be written. The next pass would then do everything again. I decide against it because `previewedDocument()` would then deny a preview that was in fact delivered, and the hook would receive the same picture twice. It would also leave the case of the late item unsolved, since nothing fails there.

Another way is to keep the full rendered picture after a failed write, so that the retry needs no rendering. That would hold a whole uncompressed picture in memory for as long as the window stays open, and it would need a new member. The present comment already takes care that the main thread does not free a whole picture when a preview is replaced, so holding one back there goes against the intent. Rendering again off the main thread is the cheaper price for a case that should be rare.

I also don't retry inside the pass itself. A write that has just failed, for example on a full disk, would most likely fail again at once, and a loop would need a limit and a delay of its own. Leaving it to the next pass means that the work happens only when something calls `schedule()`, as the editor window does. A permanent failure then costs at most one rendering per pass and never spins.

The rendering should follow the same two questions. `renderMissing` draws the picture once, reduces it only if the preview is missing, and hands back the full picture only if a file is to be written. `Rendered` therefore holds two optional images. A useful side effect is that without an item the full picture is no longer carried back to the main thread at all, unless it is small enough to serve as the preview itself. The renderer stays local to the worker, because the session's own renderer is used by its commands meanwhile.

On the main thread, the presence of `rendered->preview` decides whether `m_previewed` is set and the hook is called. When only the file was missing, neither happens: `m_previewed` already equals the document, and the listener already has that picture. On the first pass over a document nothing changes for the hook, which still runs before the file is written.

The check of `m_prepared` after the rendering has to stay, although `missingResults` has already looked at it. `setPreparedDrag()` can supply a file while the worker draws, and so can another pass. The latter matters slightly more now: if a pass is still writing the file for D when the next one starts, the second no longer ends early but renders D as well. If the first write has finished by the time that rendering is done, the second check stops a duplicate file. If it has not, a second file is written for the same document. I accept that, since it needs a write that outlasts the wait before the next pass, and both files show the same picture.

Dereferencing `item` for `temporaryFile` remains safe. The full picture is present only if `missing.dragFile` was true, and that requires an item, so the test for `rendered->picture` takes over the role of the `!item` check. A rendering that gives nothing still ends the pass before either result is touched, so whatever was missing remains missing and the next pass tries again.

For tests, the central case is a library whose `temporaryFile` fails once. After the first pass `preparedDrag()` should be empty and the hook called once. After a second pass over the same document `preparedDrag()` should hold that document, and the hook count should still be one. A companion case starts without an item, runs a pass, sets an item and runs another, with the same expectations.

Two further checks should guard against doing too much. A pass over a document that has its preview and its file should call neither the hook nor `temporaryFile`. A document whose file was supplied through `setPreparedDrag()` before its first pass should get its preview, while the supplied path stays as it is. In each of these cases `passEnded` should arrive once per pass, because callers probably wait for it.

@@ -2,9 +2,10 @@
  * Waits for a pause in the changes of an editor session, then stores the document, renders its
  * preview and writes the picture file for a drag. schedule() and cancel() raise a generation
  * number, and a wait goes on to pass() only if its own number is still current. m_saved,
- * m_previewed and m_prepared hold the document each result belongs to, which lets a step be
- * skipped while the document is the same. saveNow() does the saving part alone, without
- * suspending.
+ * m_previewed and m_prepared hold the document each result belongs to, which lets each step be
+ * skipped by itself while its result belongs to the same document. A drag file that could not be
+ * written, or had no capture to be written for, is thus made by a later pass even though the
+ * preview is there already. saveNow() does the saving part alone, without suspending.
  */
 #include "Tarnwick/Editor/Window/EditorAutosave.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
+// What a pass still has to make for its document.
+struct Missing {
+    bool preview = false;
+    bool dragFile = false;
+
+    bool any() const { return preview || dragFile; }
+};
+
+// Holds only what was missing: the whole picture for the drag file, the reduced one for the
+// preview.
 struct Rendered {
-    QImage picture;
-    QImage preview;
+    std::optional<QImage> picture;
+    std::optional<QImage> preview;
 };
 
 QImage reducedPreview(const QImage& picture)
@@ -34,6 +45,38 @@
     if (picture.width() <= side && picture.height() <= side)
         return picture;
     return picture.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool isPreparedFor(const std::optional<EditorAutosave::PreparedDrag>& prepared, const AnnotationDocument& document)
+{
+    return prepared && prepared->document == document;
+}
+
+Missing missingResults(const EditorAutosave& autosave, const AnnotationDocument& document, bool hasItem)
+{
+    Missing missing;
+    missing.preview = document != autosave.previewedDocument();
+    // Without an item there is no capture to write the file for, so it is not missed.
+    missing.dragFile = hasItem && !isPreparedFor(autosave.preparedDrag(), document);
+    return missing;
+}
+
+// Runs on the thread pool.
+std::optional<Rendered> renderMissing(const AnnotationDocument& document, const QImage& base, Missing missing)
+{
+    // A renderer of its own: the window's is the session's, used by its commands meanwhile.
+    AnnotationRenderer renderer;
+    const std::optional<QImage> picture = renderer.exportImage(document, base);
+    if (!picture)
+        return std::nullopt;
+    Rendered rendered;
+    // Reduced here too, so that the main thread never frees a whole picture when the next
+    // preview replaces this one.
+    if (missing.preview)
+        rendered.preview = reducedPreview(*picture);
+    if (missing.dragFile)
+        rendered.picture = *picture;
+    return rendered;
 }
 
 } // namespace
@@ -121,17 +164,14 @@
         }
     }
 
-    if (document == self->m_previewed) {
-        emit self->passEnded();
-        co_return;
-    }
-    // A renderer of its own: the window's is the session's, used by its commands meanwhile.
-    // The preview is reduced there too, so that the main thread never frees a whole picture
-    // when the next one replaces it.
-    QFuture<std::optional<Rendered>> rendering = QtConcurrent::run([document, base = session.base()] {
-        AnnotationRenderer renderer;
-        std::optional<QImage> picture = renderer.exportImage(document, base);
-        return picture ? std::optional(Rendered{*picture, reducedPreview(*picture)}) : std::nullopt;
+    // The preview may be there without the drag file: its write failed, or the item came later.
+    const Missing missing = missingResults(*self, document, item.has_value());
+    if (!missing.any()) {
+        emit self->passEnded();
+        co_return;
+    }
+    QFuture<std::optional<Rendered>> rendering = QtConcurrent::run([document, base = session.base(), missing] {
+        return renderMissing(document, base, missing);
     });
     const std::optional<Rendered> rendered = co_await rendering;
     if (!self)
@@ -140,23 +180,27 @@
         emit self->passEnded();
         co_return;
     }
-    const QImage& image = rendered->picture;
-    self->m_previewed = document;
-    if (self->m_hooks.previewed)
-        self->m_hooks.previewed(rendered->preview);
-
-    // The drag file may already match, since setPreparedDrag() can set it from outside. Without an
-    // item there is no capture to write it for.
-    if (!item || (self->m_prepared && self->m_prepared->document == document)) {
-        emit self->passEnded();
-        co_return;
-    }
-    QCoro::Task<CaptureResult<QUrl>> writingFile = self->m_library.temporaryFile(image, *item);
+    // When only the drag file was missing, the preview of this document was handed out before.
+    if (rendered->preview) {
+        self->m_previewed = document;
+        if (self->m_hooks.previewed)
+            self->m_hooks.previewed(*rendered->preview);
+    }
+
+    // The whole picture is there only when the drag file was missing, and so only with an item.
+    // The file may match by now all the same: setPreparedDrag() or another pass can have set it
+    // during the rendering.
+    if (!rendered->picture || isPreparedFor(self->m_prepared, document)) {
+        emit self->passEnded();
+        co_return;
+    }
+    QCoro::Task<CaptureResult<QUrl>> writingFile = self->m_library.temporaryFile(*rendered->picture, *item);
     const CaptureResult<QUrl> file = co_await writingFile;
     if (!self)
         co_return;
     // On failure the older file is forgotten, so that preparedDrag() does not offer a picture of
-    // an earlier document.
+    // an earlier document. The next pass then finds the file missing and tries again, even when
+    // the document is still the same.
     if (file)
         self->m_prepared = PreparedDrag{document, file.value().toLocalFile()};
     else
